The file writer's tests leave several of its promises unchecked. They do not show what happens to a file closed at a length other than its bytes reach, to a file from an earlier run that already has a record's final name, to work still waiting when the writer is destroyed, or to a file moved between QueuedFile objects. A regression there could damage downloads while the suite stays green. Please cover these cases, along with single writes larger than the queue's bound and results from several batches, and check results more closely in the existing tests.

The existing cases check mostly the straightforward outcome: files are published into an output folder with no earlier files under their final names, and the test drains the writer before it looks. A real output folder is often less tidy. An earlier run may have left a file under the same final name, or the writer may be destroyed right after the last Publish. I want tests for these situations, because a mistake there would be silent: a file of the wrong length, or a good file deleted.

The interleaved test is the natural place for the replacement case. It builds its contents and then constructs the writer, so nothing stands under any final name. I put a 2000-byte file of the letter s under every fourth name before the writer exists. The comparison with content[i] then does the work: if publication wrote into the old file instead of replacing it, a shorter record would keep a tail of s characters. The count of names at the end should stay kFiles, because the earlier files use names that the records take anyway.

The same test calls WriteAt with four arguments, so the optional `coming` argument keeps its default of 0. That argument tells the writer how many contiguous bytes to expect, and it should affect only allocation. Even-numbered files now pass end - at, which is exactly what remains of the half being written, and odd-numbered files pass 0. One test then covers both ways, and the content comparison needs no change.

After taking the published results, that test checks their number against kFiles and then each record. It does not ask whether a result could come back twice. A second TakePublished right after the first must return nothing, since no other name has been given in between. If the results were copied out and not cleared, the first call would still look correct, so only the second call reveals the mistake.

The withdrawal test takes two results and requires both to be ok, but it does not say which records they belong to. I add the two records, 2 and then 3, which is the order of the batch. Record 2 is withdrawn after it is published, and its result must still be there, because withdrawing a name later does not undo the fact that it was given. At the end of that test, record 2 is made again and f2 reads "second". I also check the folder's names there, so that a leftover temporary file under .tmp-2 would be noticed.

The length given to Close deserves its own test. I use a small table with pieces, a closing length and the expected content. Writing "abcdef" and closing at 4 must give "abcd", and writing "abcd" and closing at 6 must give "abcd" followed by two zero bytes. The present checks around these places compare files only with the bytes that were written, so a Close that ignored its length argument would probably pass them. With the table, the first row would read "abcdef" and fail.

The other rows of that table cover gaps. Pieces "ab" at 0 and "ef" at 4 leave two bytes unwritten, which must read as zeros. A single piece "cd" at 2 leaves the start unwritten. A file with no pieces closed at 2 must be two zero bytes. These follow from positioned writes and from setting the length of a file, so they hold whether or not the file system supports unnamed temporary files.

QueuedFile has a move constructor and a move assignment, and it gathers small pieces before handing them over. A move that lost the gathered bytes, or a moved-from object that discarded the file in its destructor, would break a record. The new test writes "abc" through one object and "def" through a second. It then assigns to a third, lets the first two go out of scope, and writes "ghi". The result must be "abcdefghi". I do not check the state of a moved-from object, because the file's content is what matters.

Withdraw has a subtle rule: it removes the final name only if this record was given it, and otherwise removes the file waiting under the temporary name. To tell the two apart I put "earlier" under both f0 and f1. Record 0 is closed but never published, and record 1 is published over f1. After both are withdrawn, f0 must still read "earlier" and must be the only name left. An implementation that always unlinked the final name would delete f0, and this test would fail.

The destructor promises to finish what was asked. A test that calls Drain first cannot check this, so the new one publishes a file of a little over 5 MiB and leaves the scope at once. A second file is written but not closed, and it goes out of scope before the writer because it is declared after it. Once the scope ends, the folder must hold f0 with its whole content and nothing else. I look only after the writer is gone, which avoids relying on exactly when an abandoned file is removed.

For the queue's bound I use FileWriter directly, because QueuedFile splits or gathers data and would blur the size of a single Write. Each of three writes is kMaxQueuedBytes + 1 bytes, so each one alone is past the bound and must still be accepted. If the writer waited for room that such a write could never have, the test would hang, which is a clear enough signal. The cost is a little over 24 MiB of files in the temporary folder, which seems acceptable.

The same test publishes three separate batches for records 2, 0 and 1, with tickets 10, 11 and 12. I choose that order because it differs from the numeric order of the records, so sorted results would be caught. One of the batches asks for a sync, which mixes both forms in one run. Failed is also checked after each write, so a healthy file must not report a failure.

The failure test checks ok and the error text by index. It relies on the results being in batch order without saying so. A short loop now compares each record with its index before those checks, so a wrong order is reported as such and not as a confusing error text. The checks on the reasons stay as they are.

Two small helpers keep the new tests short: Put leaves a file in the folder, and Make writes and closes a whole record. Names now sorts its result, because the order of ls depends on the locale and several checks now compare complete lists. The failure test therefore no longer sorts by itself. An alternative was to copy that sort into each test, but a missed copy would make a check depend on the machine. Sorting needs the algorithm header, so I include it explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,7 +49,22 @@
                 names.push_back(line);
             }
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Leaves a file in the folder, as an earlier run would have.
+    void Put(const std::string& name, const std::string& content) const {
+        std::ofstream out(path_ + "/" + name, std::ios::binary);
+        out << content;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    // Writes a record's whole file and closes it: it waits for its name.
+    static void Make(FileWriter& writer, std::size_t record, const std::string& content) {
+        QueuedFile file;
+        std::string error;
+        file.Create(writer, record, ".tmp-" + std::to_string(record));
+        ASSERT_TRUE(file.WriteAt(0, content.data(), content.size(), error)) << error;
+        file.Close(content.size());
     }
 
     std::string path_;
@@ -79,6 +95,11 @@
                                               : 0;
         content.push_back(Content(i, size));
     }
+    // Some names are taken already, by files longer than the small ones:
+    // they are replaced, not written into.
+    for (std::size_t i = 0; i < kFiles; i += 4) {
+        Put("f" + std::to_string(i), std::string(2000, 's'));
+    }
     FileWriter writer(dir_, kFiles);
     std::vector<QueuedFile> files(kFiles);
     for (std::size_t i = 0; i < kFiles; ++i) {
@@ -102,7 +123,9 @@
             }
             const std::size_t n = std::min(kPiece, end - at);
             std::string error;
-            ASSERT_TRUE(files[i].WriteAt(at, content[i].data() + at, n, error)) << error;
+            // Every other file says how much is coming: it lands the same.
+            const std::size_t coming = i % 2 == 0 ? end - at : 0;
+            ASSERT_TRUE(files[i].WriteAt(at, content[i].data() + at, n, error, coming)) << error;
             at += n;
             more = true;
             if (round % 7 == 3 && i % 5 == 0) {
@@ -119,12 +142,69 @@
     writer.Drain();
     const auto published = writer.TakePublished();
     ASSERT_EQ(published.size(), kFiles);
+    EXPECT_TRUE(writer.TakePublished().empty());  // each is given back once
     for (std::size_t i = 0; i < kFiles; ++i) {
         EXPECT_EQ(published[i].record, i);
         EXPECT_TRUE(published[i].ok) << published[i].error;
         EXPECT_TRUE(Read("f" + std::to_string(i)) == content[i]) << "file " << i;
     }
     EXPECT_EQ(Names().size(), kFiles);
+}
+
+// A file takes the length it is closed at, wherever its pieces end: cut, or
+// extended with zeros, which also stand where no piece was written.
+TEST_F(FileWriterTest, AFileTakesTheLengthItIsClosedAt) {
+    struct Case {
+        std::vector<std::pair<std::size_t, std::string>> pieces;
+        std::size_t length;
+        std::string expected;
+    };
+    const std::string gap(2, '\0');
+    const std::vector<Case> cases = {
+        {{{0, "abcdef"}}, 4, "abcd"},
+        {{{0, "abcd"}}, 6, "abcd" + gap},
+        {{{0, "ab"}, {4, "ef"}}, 6, "ab" + gap + "ef"},
+        {{{2, "cd"}}, 4, gap + "cd"},
+        {{}, 2, gap},
+    };
+    FileWriter writer(dir_, cases.size());
+    std::vector<FileWriter::Publication> batch;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QueuedFile file;
+        file.Create(writer, i, ".tmp-" + std::to_string(i));
+        for (const auto& [at, piece] : cases[i].pieces) {
+            std::string error;
+            ASSERT_TRUE(file.WriteAt(at, piece.data(), piece.size(), error)) << error;
+        }
+        file.Close(cases[i].length);
+        batch.push_back({i, 1, ".tmp-" + std::to_string(i), "f" + std::to_string(i)});
+    }
+    writer.Publish(std::move(batch), false);
+    writer.Drain();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Read("f" + std::to_string(i)), cases[i].expected) << "case " << i;
+    }
+}
+
+// A file moved from one QueuedFile to another keeps the pieces it has, and
+// the objects it left do not take it with them.
+TEST_F(FileWriterTest, AMovedFileKeepsItsPieces) {
+    FileWriter writer(dir_, 1);
+    std::string error;
+    QueuedFile last;
+    {
+        QueuedFile first;
+        first.Create(writer, 0, ".tmp-0");
+        ASSERT_TRUE(first.WriteAt(0, "abc", 3, error)) << error;
+        QueuedFile second(std::move(first));
+        ASSERT_TRUE(second.WriteAt(3, "def", 3, error)) << error;
+        last = std::move(second);
+    }
+    ASSERT_TRUE(last.WriteAt(6, "ghi", 3, error)) << error;
+    last.Close(9);
+    writer.Publish({{0, 1, ".tmp-0", "f0"}}, false);
+    writer.Drain();
+    EXPECT_EQ(Read("f0"), "abcdefghi");
 }
 
 // What becomes of a record's file when the record does not keep it, at each
@@ -147,6 +227,8 @@
     writer.Drain();
     const auto published = writer.TakePublished();
     ASSERT_EQ(published.size(), 2U);
+    EXPECT_EQ(published[0].record, 2U);
+    EXPECT_EQ(published[1].record, 3U);
     EXPECT_TRUE(published[0].ok && published[1].ok);
     EXPECT_EQ(Names(), std::vector<std::string>{"f3"});
     EXPECT_EQ(Read("f3"), "abc");
@@ -162,6 +244,42 @@
     EXPECT_TRUE(again[0].ok) << again[0].error;
     EXPECT_EQ(again[0].ticket, 2U);
     EXPECT_EQ(Read("f2"), "second");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f2", "f3"}));
+}
+
+// Withdrawing takes back only a name that was given: the file of an earlier
+// run stays when the record never took its place.
+TEST_F(FileWriterTest, AnEarlierFileOutlivesARecordNeverNamed) {
+    Put("f0", "earlier");
+    Put("f1", "earlier");
+    FileWriter writer(dir_, 2);
+    Make(writer, 0, "abc");
+    Make(writer, 1, "abc");
+    writer.Publish({{1, 1, ".tmp-1", "f1"}}, false);
+    writer.Drain();
+    EXPECT_EQ(Read("f1"), "abc");
+    writer.Withdraw(0, ".tmp-0", "f0");
+    writer.Withdraw(1, ".tmp-1", "f1");
+    writer.Drain();
+    EXPECT_EQ(Names(), std::vector<std::string>{"f0"});
+    EXPECT_EQ(Read("f0"), "earlier");
+}
+
+// The writer's end waits for what was asked, with no Drain before it; a file
+// still being written then is not kept.
+TEST_F(FileWriterTest, TheWriterEndsOnlyOnceItsWorkIsDone) {
+    const std::string content = Content(1, (5 << 20) + 3);
+    {
+        FileWriter writer(dir_, 2);
+        QueuedFile unfinished;
+        std::string error;
+        unfinished.Create(writer, 1, ".tmp-1");
+        ASSERT_TRUE(unfinished.WriteAt(0, "abc", 3, error)) << error;
+        Make(writer, 0, content);
+        writer.Publish({{0, 1, ".tmp-0", "f0"}}, false);
+    }
+    EXPECT_TRUE(Read("f0") == content);
+    EXPECT_EQ(Names(), std::vector<std::string>{"f0"});
 }
 
 // Failures of the writing thread reach the receiving one: a write the file
@@ -200,6 +318,9 @@
     writer.Drain();
     const auto published = writer.TakePublished();
     ASSERT_EQ(published.size(), 3U);
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(published[i].record, i);
+    }
     EXPECT_FALSE(published[0].ok);
     EXPECT_NE(published[0].error.find("cannot write"), std::string::npos) << published[0].error;
     EXPECT_FALSE(published[1].ok);
@@ -210,9 +331,34 @@
     writer.Drain();
     EXPECT_EQ(Read("f2"), "def");
     EXPECT_EQ(Read("taken/inside"), "");
-    auto names = Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"f2", "taken"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f2", "taken"}));
+}
+
+// Single writes each past the queue's bound are taken whole, and the names
+// given in several batches come back in the order asked, not the records'.
+TEST_F(FileWriterTest, BatchesOfLargeWritesComeBackInOrder) {
+    const std::size_t order[] = {2, 0, 1};
+    const std::string big = Content(7, FileWriter::kMaxQueuedBytes + 1);
+    FileWriter writer(dir_, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(order[i]);
+        const FileWriter::FileId file = writer.Create(order[i], ".tmp-" + number);
+        writer.Write(file, 0, std::vector<char>(big.begin(), big.end()));
+        std::string error;
+        EXPECT_FALSE(writer.Failed(file, error)) << error;
+        writer.Close(file, order[i], big.size());
+        const auto ticket = static_cast<std::uint32_t>(10 + i);
+        writer.Publish({{order[i], ticket, ".tmp-" + number, "f" + number}}, i == 1);
+    }
+    writer.Drain();
+    const auto published = writer.TakePublished();
+    ASSERT_EQ(published.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(published[i].record, order[i]);
+        EXPECT_EQ(published[i].ticket, 10 + i);
+        EXPECT_TRUE(published[i].ok) << published[i].error;
+        EXPECT_TRUE(Read("f" + std::to_string(i)) == big) << "file " << i;
+    }
 }
 
 }  // namespace
